The no-internet pop-up is only measured today. Its test opens it, checks the layout and stops once it knows that a close button exists, so a pop-up that cannot be dismissed would still pass. The dialog service has two ways of showing it, which differ in how it goes away. The kit's own entry lets a tap outside the card close it. The error policy's pop-up must survive such a tap and close by its button. Please have the tests cover both behaviours, in every till shape and language the suite runs over.

The existing test calls showNoInternetConnectionPopup, waits for the pop-up to open, takes a picture and measures the card. Its last check is that an item named noInternetClose can be found. Nothing taps that item, and nothing taps beside the card. If the close button were drawn correctly but connected to nothing, or if the scrim ignored taps, this test would still pass. On a till, that fault means a cashier stuck behind a dialog, which is worse than a sentence that wraps badly.

AppDialogService declares two entries for this pop-up, and their comments state different contracts. showNoInternetConnectionPopup is the kit's entry, and a tap outside closes it. showNoInternetPopup belongs to the error policy, and only its close button closes it. The two probably share one view, since the surface model has a single NoInternet kind, so the difference is likely to be one option passed along. Such an option is easily lost, so I want both sides of it pinned down: one entry reacting to the tap outside, the other ignoring the same tap.

I keep this in the NoInternetPopupFits fixture rather than start a separate suite. The fixture already has the scene and the service, and its parameter brings the window sizes and both languages. The shape matters for tapping too: on a 360 by 640 window there is little room beside the card, and in Arabic the layout is mirrored, so the button may sit on the other side. SceneWindow::click maps the middle of the item to the scene, so the tap follows the button wherever the layout puts it.

The new tests need the same wait for an open pop-up that the layout test has inline, so I move that condition into waitForPopup with its limit of 5000 ms unchanged. The layout test still looks the card up after the capture and still asserts that it is there, so it loses no check. I considered having the helper return the card, but then the layout test would use a pointer taken before the capture instead of confirming that the card is still shown after it.

Closing needs a definition as well. waitForClosing asks for two things: no visible noInternetPopup in the window, and no NoInternet surface open in the service's model. Checking the model alone would miss a card left on screen, and checking the window alone would miss a surface that the service still believes is open. Closing may be animated, so the helper waits for both conditions instead of reading them right after the tap.

The tap outside goes to the point (2, 2) in the window. Before sending it, tapBesideCard asserts that the card's scene rectangle does not contain that point. With a card centred in a 1024 by 768 window, the corner is free and the tap is sent. If a later design placed the card at (0, 0), its rectangle would contain (2, 2) and the helper would fail at that assertion, instead of tapping the card and blaming the dismissal.

Proving that the error policy's pop-up stays is harder, because there is no event to wait for. I give waitForClosing a time parameter and expect it to return false after 700 ms, the same span that SceneWindow::capture allows for animations to settle. The limit is stretched by the test time scale like the others. Waiting the full 5000 ms would add that time to each passing case for little gain. The same test then taps the close button and expects the pop-up to go, which also rules out a pop-up that survives the outside tap only because it cannot be closed at all.

As an example, take the 360 by 640 window in English and suppose the kit's entry stopped reacting to outside taps. Under the present lines the button is still found and the test passes. With the new test, waitForClosing runs to its 5000 ms limit, returns false and fails the case. If the error policy's entry became dismissible instead, the tap at (2, 2) would remove the card, waitForClosing(700) would return true, and the EXPECT_FALSE would report it.

@@ -2,7 +2,8 @@
  * Opens the no-internet dialog over a till window and measures what was laid out. The fixture
  * inherits the scene and the dialog service, and the window size and language come in as the test
  * parameter. Once the pop-up is open, its item tree is walked and compared with the card's
- * rectangle in scene coordinates.
+ * rectangle in scene coordinates. Further tests tap beside the card and on its close button: the
+ * service shows this pop-up in two ways, and they answer a tap outside differently.
  */
 #include "support/dialog_over_till.h"
 #include "support/test_time.h"
@@ -22,6 +23,29 @@
     // Mapping to the scene gives items at different depths of the tree one coordinate system, so
     // their rectangles can be compared directly.
     [[nodiscard]] static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // Whether the pop-up asked for comes to stand fully open.
+    [[nodiscard]] bool waitForPopup() const
+    {
+        return QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("noInternetPopup")) && WindowSettling::popupOpen(*m_scene.window()); },
+                               TestTime::limit(5000));
+    }
+
+    // Whether the pop-up goes within the time, both from the window and from the service's open surfaces.
+    [[nodiscard]] bool waitForClosing(int milliseconds = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !m_scene.find(QStringLiteral("noInternetPopup"))
+                                         && !m_dialogs.surfaces()->hasOpen(AppSurfaceModel::Kind::NoInternet); },
+                               TestTime::limit(milliseconds));
+    }
+
+    // Taps the window's corner, having made sure that the open card leaves it free.
+    void tapBesideCard() const
+    {
+        const QPoint corner(2, 2);
+        ASSERT_FALSE(sceneRect(m_scene.find(QStringLiteral("noInternetPopup"))).contains(corner));
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, corner);
+    }
 };
 
 } // namespace
@@ -32,8 +56,7 @@
 {
     ASSERT_NE(m_scene.show(QString(), GetParam().size), nullptr);
     m_dialogs.showNoInternetConnectionPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("noInternetPopup")) && WindowSettling::popupOpen(*m_scene.window()); },
-                                TestTime::limit(5000)));
+    ASSERT_TRUE(waitForPopup());
     m_scene.capture(QStringLiteral("no_internet_%1x%2").arg(GetParam().size.width()).arg(GetParam().size.height()));
     QQuickItem *card = m_scene.find(QStringLiteral("noInternetPopup"));
     ASSERT_NE(card, nullptr);
@@ -63,6 +86,31 @@
     EXPECT_NE(m_scene.find(QStringLiteral("noInternetClose")), nullptr);
 }
 
+// The kit's own entry: a tap outside the card closes the pop-up.
+TEST_P(NoInternetPopupFits, ATapBesideTheCardClosesTheKitsPopup)
+{
+    ASSERT_NE(m_scene.show(QString(), GetParam().size), nullptr);
+    m_dialogs.showNoInternetConnectionPopup();
+    ASSERT_TRUE(waitForPopup());
+    tapBesideCard();
+    EXPECT_TRUE(waitForClosing());
+}
+
+// The error policy's pop-up: it outlasts a tap outside the card, and its close button closes it.
+TEST_P(NoInternetPopupFits, OnlyTheCloseButtonClosesTheErrorPolicysPopup)
+{
+    ASSERT_NE(m_scene.show(QString(), GetParam().size), nullptr);
+    m_dialogs.showNoInternetPopup();
+    ASSERT_TRUE(waitForPopup());
+    tapBesideCard();
+    // Here the wait is meant to run out, so it is only as long as a closing animation may need.
+    EXPECT_FALSE(waitForClosing(700));
+    QQuickItem *closeButton = m_scene.find(QStringLiteral("noInternetClose"));
+    ASSERT_NE(closeButton, nullptr);
+    m_scene.click(closeButton);
+    EXPECT_TRUE(waitForClosing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NoInternetPopupFits,
                          ::testing::Values(TillShape{QSize(1024, 768), "en"}, TillShape{QSize(1024, 768), "ar"}, TillShape{QSize(800, 1280), "en"},
                                            TillShape{QSize(800, 1280), "ar"}, TillShape{QSize(360, 640), "en"}, TillShape{QSize(360, 640), "ar"}));
